Several upload tests can fail, pass or leave damage behind for reasons unrelated to uploading. The progress handler and the read-only local folder outlive a test that ends early. The empty-batch test names a path in the shared temporary folder, and a fixed pause alone decides that nothing was sent. The busy-program test allows a fixed 300 ms for the upload before stopping the program. These tests should clean up however they end, depend only on files of their own, and judge an upload once it has really been tried, so that a red result can be trusted.

I start with what happens when one of these tests stops halfway. A failed ASSERT in googletest returns from the test body at once, so anything the body meant to undo further down is skipped, while the fixture still runs its teardown. That teardown closes the windows and keeps processing events for a short while, so a window can still be active after the body's locals are gone.

The progress handler in the first test is the worst case. It is a lambda that captures by reference and uses both counters and shown, which are locals of the body. Nothing puts the window's own handler back. If an ASSERT fails while a file is still being sent, the next progress event calls shown and appends to counters after both have been destroyed. A plain failed wait then probably turns into a crash, which hides the real reason for the failure.

The read-only folder has the same shape. The test takes write permission away from Tree/readonly and gives it back only after two ASSERT_TRUE waits. The comment beside that second call says why it matters: the temporary folder cannot be removed with its contents otherwise. If either wait fails, the call is never reached, and for a user other than root the folder probably stays on the disk after every such failure.

For both I choose qScopeGuard, because it runs on every way out of the body and sits beside the thing it undoes. Moving the restoring calls to the fixture's teardown is the alternative, but then the fixture would have to know about one test's folder and another test's handler. The order of declaration matters for the handler: the guard comes after counters and shown, so it is destroyed first and still copies a living shown back into OnProgress.

With the guard in place, the folder stays read-only until the end of the body instead of becoming writable right after the waits. That does not disturb the comparison that follows, because the folder keeps its read and execute bits and hashing the local files needs no more than those. I also assert that the first setPermissions call succeeds. If it failed silently, the folder would be an ordinary one, and the mismatch in the expected tree would point at the upload instead of at the preparation.

The empty-batch test has a different dependency. Its second entry is local.path() + "/../x", and the comment says only that the test creates no file there. If the local folder is /tmp/run-a1b2c3, for example, that path is /tmp/x, which any program or user on the machine may have created. With such a file present, the batch has something to send and the expectation of no commands probably fails. The new path is local.path() + "/sub/../x", which for the same folder means /tmp/run-a1b2c3/x. I create sub so that the path resolves, and I keep the ".." so that the window still receives a path of that form.

The same test decides that nothing is sent by pumping events for 100 ms. The pause cannot be replaced by a wait, since there is no event for something that does not happen. On a stalled machine, however, the check can pass merely because the click has not been dealt with yet. I therefore keep the pause and its two checks, and afterwards send one real file, after.txt, through the same button. That batch has an end that can be waited for.

Once it has ended, the log must hold exactly one PUT line, and the served folder must hold exactly after.txt with the content "after\n". Had the empty batch sent own.txt late, both the count and the folder would show it. This also pins down that an empty batch leaves the window able to start the next one. I wait for the PUT line before calling waitForBatch, because that helper looks at whether a batch is active, and a batch that has not begun is not active either.

The busy-program test has the opposite timing problem. It posts the start of the batch, pumps for 300 ms and stops the program. Suppose a loaded machine needs 400 ms to reach the upload. Under the present lines the program is gone by then, errors is still empty, and ASSERT_EQ finds 0 where it expects 1. With the new lines the test waits until BatchEnded has been emitted and a message has been recorded, for up to the 10 seconds that WaitUntil allows by default. At 400 ms both are there, and the program is still running.

I wait for both conditions because I do not want to rely on whether the message or the signal comes first. After that I keep the 300 ms of pumping. The checks ask for exactly one error and exactly one end, and the pause gives a second one time to appear, as it does today. Simply raising the 300 to a larger number would slow every run and still be a guess.

The program now has to outlive a longer wait, so I make that premise explicit. It sleeps for 30 seconds, and the test asserts that it is still in the Running state before it looks at the message. StopProcess moves into a guard set right after waitForStarted succeeds. The program is then also stopped when the window does not open or a wait fails, and the remaining checks run while the file is still busy, which suits what they claim.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The guards can only be seen at work when a wait fails, so I add no case that fails on purpose. What the passing runs pin down is the follow-up batch with its single PUT, the successful change of permissions, and the program that is still running when its upload is refused.

@@ -1,6 +1,7 @@
 // Uploads through the site window to a real pyftpdlib: batches, whole local
 // folders, the Temp folder's own files and local files that cannot be opened.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "transfer_fixture.h"
@@ -30,6 +31,11 @@
   chosen << w->TempDir + "/own.txt";
   QStringList counters;
   TFtpProgress shown = w->FTP->OnProgress;
+  // The handler below uses locals of this test. A failed ASSERT leaves the test while files may
+  // still be on their way, and the window goes on handling events until it is closed, so its own
+  // handler is put back however the test ends. Declared after those locals, the guard runs before
+  // they are destroyed.
+  const auto ownHandlerBack = qScopeGuard([&] { w->FTP->OnProgress = shown; });
   w->FTP->OnProgress = [&](TCustomFtpClient* s, qint64 count, bool& abort) {
     // The window's own handler runs first, so the label is read after it has dealt with the event.
     // One file can report many times, so only changes of the text are kept.
@@ -62,14 +68,29 @@
   ASSERT_TRUE(w);
   WriteText(w->TempDir + "/own.txt", "mine");
   const qsizetype from = logLines(w).size();
-  // Neither entry leaves anything to send: the first lies in TempDir, and the test creates no file
-  // for the second.
-  ui.ui->files.push_back({w->TempDir + "/own.txt", local.path() + "/../x"});
-  w->btnUpload->click();
-  // That no command is sent cannot be waited for, so the test allows a fixed time instead.
+  // Neither entry leaves anything to send: the first lies in TempDir, and there is no file at the
+  // second. That path stays inside the test's own folder, where no other program leaves files.
+  QDir(local.path()).mkpath("sub");
+  const QString absent = local.path() + "/sub/../x";
+  ASSERT_FALSE(QFile::exists(absent));
+  ui.ui->files.push_back({w->TempDir + "/own.txt", absent});
+  w->btnUpload->click();
+  // That no command is sent cannot be waited for, so the test allows a fixed time first.
   Pump(100);
   EXPECT_TRUE(commandsSince(w, from).isEmpty());
   EXPECT_FALSE(w->BatchActive());
+
+  // On a slow machine that time may pass before anything has happened. A real batch started
+  // afterwards has an end that can be waited for, and anything the empty one sent late would be
+  // found beside its single file.
+  WriteText(local.filePath("after.txt"), "after\n");
+  ui.ui->files.push_back(QStringList{local.filePath("after.txt")});
+  w->btnUpload->click();
+  ASSERT_TRUE(WaitUntil([&] { return !linesStarting(w, "PUT ").isEmpty(); }));
+  ASSERT_TRUE(waitForBatch(w));
+  EXPECT_EQ(linesStarting(w, "PUT ").size(), 1);
+  EXPECT_EQ(QDir(served.path()).entryList(QDir::Files), QStringList{"after.txt"});
+  EXPECT_EQ(FileBytes(served.filePath("after.txt")), "after\n");
 }
 
 TEST_F(Uploads, FolderAndFilesIntoAnotherFolderWithLowerCaseNames) {
@@ -92,9 +113,16 @@
   WriteText(local.filePath("Tree/zz/five.bin"), PatternBytes(30, 5));
   WriteText(local.filePath("Tree/.hidden/no.bin"), "n");
   WriteText(local.filePath("Tree/readonly/no.bin"), "n");
+  // Write permission is restored however the test ends, a failed ASSERT included, so that the
+  // temporary folder can be removed with its contents.
+  const QString readOnlyFolder = local.filePath("Tree/readonly");
+  const auto writableAgain = qScopeGuard([&] {
+    QFile::setPermissions(readOnlyFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   // The file inside had to be written first, as the folder now refuses new entries. The expected
   // tree has no readonly folder: like the hidden one, it is left out.
-  QFile::setPermissions(local.filePath("Tree/readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   WriteText(local.filePath("Report.DOC"), "report");
   WriteText(local.filePath("plain.bin"), "plain");
 
@@ -104,9 +132,6 @@
   PostWindowMessage(w, MsgStartUpload);
   ASSERT_TRUE(waitForBatch(w, 60000));
   ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1 && w->CheckNotBusy(false); }));
-  // Write permission is restored so that the temporary folder can be removed with its contents.
-  QFile::setPermissions(local.filePath("Tree/readonly"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
 
   // Files of a folder keep their names' case; the batch's own files do not.
   EXPECT_EQ(TreeDigest(served.filePath("target")),
@@ -173,16 +198,22 @@
   // The system refuses writing only once the program is running, so the upload must not start
   // earlier.
   ASSERT_TRUE(running.waitForStarted());
+  // It runs until the test ends, whichever way that is, so the file is busy for all checks below.
+  const auto stopProgram = qScopeGuard([&] { StopProcess(running); });
   TfrmBrowsSite* w = startAndOpen();
   ASSERT_TRUE(w);
   QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
   w->BatchFiles = QStringList{program};
   w->BatchRemoteDir = QStringLiteral("/");
   PostWindowMessage(w, MsgStartUpload);
-  // The program has to outlive this wait: its 30 seconds are ample, and it is stopped only after
-  // the upload has been tried.
+  // A loaded machine may take longer than any fixed pause to try the upload, so the test waits for
+  // the end of the batch and for its message, whichever comes first.
+  ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0 && !ui.ui->errors.isEmpty(); }));
+  // Time for a second message or a second end, which the checks below would count.
   Pump(300);
-  StopProcess(running);
+  // The program has to outlive these waits, for which its 30 seconds are ample. Had it ended by
+  // itself, the file would no longer be busy.
+  ASSERT_EQ(running.state(), QProcess::Running);
   ASSERT_EQ(ui.ui->errors.size(), 1);
   EXPECT_TRUE(ui.ui->errors[0].startsWith("Error during PUT: ")) << ui.ui->errors[0].toStdString();
   // The system's own reason, "Text file busy", has to reach the user.
